The tests of the CAD text binder look at very few slots once the text library is bound. With the fixture library loaded, they ask its one text and two neighbours, so a function bound into a wrong slot would pass unnoticed. The binding beside the program is only checked for being loaded. Names outside the table, asking a slot for the wrong kind of answer, an explicit reset, repeated binding and unbinding, and a library missing beside the program are not pinned down either. Please cover these cases across the whole slot table, and keep the existing checks.

The binder's job is to fill a table of slots from an optional library and to answer a fixed fallback wherever a function is missing. The existing tests sweep that table only in the state where nothing is bound. Once the fixture library is loaded, the test about one export asks txtFileNotFound, txtNoRights and idCBfrmLayerAll, and takes the rest on trust. That is thin, because its own name promises something about all the other slots.

A concrete mistake shows the gap. Suppose the binding put the fixture's function into slot 0, EStr_FreeImageLibraryNotLoaded, as well as into its own slot. The present lines still get "Datei nicht gefunden" for txtFileNotFound, "invalid Res-DLL" for txtNoRights and 0 for idCBfrmLayerAll, so the test passes. A sweep of the table expects "invalid Res-DLL" for slot 0, gets "Datei nicht gefunden", and fails with the slot's name.

So I want one description of the table's expected state, used in both situations. ExpectSlots takes whether the library is bound and a short label for the moment of the check. It walks the indices up to CadTextSlotCount and expects the fallback in every text slot, except that the fixture's slot answers its own text when the library is bound. The label and the slot name go into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's line.

The alternative is to extend the list of single names in each test. That stays closest to what is there, but it repeats the same literals, and somebody has to choose which slots deserve a check. The table already offers CadTextSlotName and IsCadNumberSlot by index, so a sweep costs no more to write and leaves no choice to make.

The sweep also asks each slot for the other kind of answer. The present loop calls CallCadNumber on number slots and CallCadText on the others, and never crosses them. The header states that CallCadText gives an empty text for an identifier slot and that CallCadNumber gives 0 for a text slot, so both expectations rest on the documented contract. A text call that fell through to the fallback for an identifier slot would now show up as "invalid Res-DLL" where an empty string is expected.

There is a limit to what the number side can tell. The fallback number is 0, and a text slot or an unknown name asked for a number also gives 0, so a zero cannot say which of the three happened. The text side is the one that distinguishes them, because a text slot answers its fallback while an identifier slot and an unknown name answer nothing. That is why I ask both questions for every slot and do not stop at the slot's own kind.

The test without the library keeps its count of three number slots and its checks of the first and last names. Only the body of its loop moves into the helper, which repeats both of its expectations. I also compare FallbackCadText and FallbackCadNumber directly with the text and the zero the slots give, since these two functions are part of the interface and define what a missing slot says.

In the sweep I compare by name and do not count how many slots differ from the fallback. A count of exactly one would quietly add the claim that the fixture's name does not occur twice in the table, which these tests have never made. With the comparison by name, the expectation for each index follows from the name alone. The direct check of txtFileNotFound in the one-export test stays, so the fixture's slot cannot silently drop out of the table.

Unknown names get a test of their own, run once unbound and once bound. For txtNoSuchSlot and idNoSuchSlot the expected answers are an empty text and 0 in both states. Running it in both states matters because a lookup that went to the loaded library for a name outside the table could behave differently once there is a library to ask.

ResetCadTextSlots is declared as putting every slot back to its fallback, and it is separate from UnbindCadTexts, which also frees the library. I bind the fixture, reset, and sweep for fallbacks, so txtFileNotFound goes from "Datei nicht gefunden" to "invalid Res-DLL". I deliberately assert nothing about CadTextLoaded between the reset and the unbinding: its comment says loaded and bound, which leaves that moment open, and a test should not settle the question by accident.

Binding and unbinding in turn is the next case. Three rounds sweep the table in each state, so a slot that kept a pointer into a freed library would be called and noticed. Each round also keeps the string that CallCadText returned and compares it after the unbinding. CallCadText returns a std::string by value, so that text has to outlive the library it came from. One further unbinding with nothing loaded then has to leave the fallbacks in place.

BindCadTexts is the entry without a path, and the test at the end only asks whether it loaded something. There I add the sweep, so the check also covers what was bound. A second test starts with a record that lists the library while no such file lies beside the program. That has to leave CadTextLoaded false and all slots at their fallbacks, as the header says a missing library is silent. After the file is copied in and the binder is called again, the fixture's text has to appear.

In that second test I call UnbindCadTexts before the second attempt, as the tests here do before they bind. Whether BindCadTexts can be repeated directly after finding nothing is probably true as well, but it is a separate promise and I do not need it. The temporary folder and the replaced program location come from TRecordedTexts, so the real program folder stays untouched.

The helper lives in the unnamed namespace beside TRecordedTexts, with the three literals it needs as named constants. The direct checks in the existing tests keep their spelled-out texts, which read well on their own. I also include the vector header, because TRecordedTexts takes a std::vector in its constructor and so far relies on another header to bring it in. Nothing in the binder has to change: each expectation comes from its header or from what the tests already establish.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvo::calc;
 
@@ -42,22 +43,39 @@
     TPlatformLocationsGuard guard_;
 };
 
-} // namespace
-
-TEST(CadTextBinder, FallbacksWithoutTheTextLibrary) {
-    UnbindCadTexts();
-    BindCadTextsFrom("/nonexistent/folder/DrafmoxelResources.so");
-    EXPECT_FALSE(CadTextLoaded());
-    int numbers = 0;
+// The one function the fixture library exports and its text, and what a text slot answers
+// without its function.
+constexpr char kBoundSlot[] = "txtFileNotFound";
+constexpr char kBoundText[] = "Datei nicht gefunden";
+constexpr char kFallbackText[] = "invalid Res-DLL";
+
+// Asks every slot of the table for a text and for a number: with the fixture library bound its
+// one slot answers its text, every other slot its fallback; a slot asked for the other kind of
+// answer gives an empty text or 0.
+void ExpectSlots(bool bound, const char* when) {
     for (int i = 0; i < CadTextSlotCount; ++i) {
         const std::string name = CadTextSlotName(i);
-        if (IsCadNumberSlot(i)) {
-            ++numbers;
-            EXPECT_EQ(CallCadNumber(name), 0) << name;
-        } else {
-            EXPECT_EQ(CallCadText(name), "invalid Res-DLL") << name;
-        }
-    }
+        SCOPED_TRACE(std::string(when) + ": " + name);
+        EXPECT_EQ(CallCadNumber(name), 0);
+        if (IsCadNumberSlot(i))
+            EXPECT_TRUE(CallCadText(name).empty());
+        else
+            EXPECT_EQ(CallCadText(name), bound && name == kBoundSlot ? kBoundText : kFallbackText);
+    }
+}
+
+} // namespace
+
+TEST(CadTextBinder, FallbacksWithoutTheTextLibrary) {
+    UnbindCadTexts();
+    BindCadTextsFrom("/nonexistent/folder/DrafmoxelResources.so");
+    EXPECT_FALSE(CadTextLoaded());
+    ExpectSlots(false, "without the library");
+    EXPECT_STREQ(FallbackCadText(), kFallbackText);
+    EXPECT_EQ(FallbackCadNumber(), 0);
+    int numbers = 0;
+    for (int i = 0; i < CadTextSlotCount; ++i)
+        if (IsCadNumberSlot(i)) ++numbers;
     EXPECT_EQ(numbers, 3);
     EXPECT_STREQ(CadTextSlotName(0), "EStr_FreeImageLibraryNotLoaded");
     EXPECT_STREQ(CadTextSlotName(CadTextSlotCount - 1), "txtNoRights");
@@ -77,13 +95,62 @@
     EXPECT_EQ(CallCadText("txtFileNotFound"), "Datei nicht gefunden");
     EXPECT_EQ(CallCadText("txtNoRights"), "invalid Res-DLL");
     EXPECT_EQ(CallCadNumber("idCBfrmLayerAll"), 0);
+    ExpectSlots(true, "bound");
     // Binding again while loaded changes nothing.
     BindCadTextsFrom("/nonexistent/DrafmoxelResources.so");
+    ExpectSlots(true, "after binding again while loaded");
     EXPECT_TRUE(CadTextLoaded());
     EXPECT_EQ(CallCadText("txtFileNotFound"), "Datei nicht gefunden");
     UnbindCadTexts();
     EXPECT_FALSE(CadTextLoaded());
     EXPECT_EQ(CallCadText("txtFileNotFound"), "invalid Res-DLL");
+}
+
+// A name outside the table has neither a text nor a number, with the library and without it.
+TEST(CadTextBinder, UnknownNamesAnswerAnEmptyTextAndZero) {
+    const TRecordedTexts recorded;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        UnbindCadTexts();
+        if (bound) BindCadTextsFrom(QUELVO_CALC_TEXTS_FIXTURE);
+        ASSERT_EQ(CadTextLoaded(), bound);
+        for (const char* name : {"txtNoSuchSlot", "idNoSuchSlot"}) {
+            EXPECT_TRUE(CallCadText(name).empty()) << name;
+            EXPECT_EQ(CallCadNumber(name), 0) << name;
+        }
+    }
+    UnbindCadTexts();
+}
+
+TEST(CadTextBinder, ResetPutsTheBoundSlotBackToItsFallback) {
+    const TRecordedTexts recorded;
+    UnbindCadTexts();
+    BindCadTextsFrom(QUELVO_CALC_TEXTS_FIXTURE);
+    ASSERT_TRUE(CadTextLoaded());
+    EXPECT_EQ(CallCadText(kBoundSlot), kBoundText);
+    ResetCadTextSlots();
+    ExpectSlots(false, "after the reset");
+    UnbindCadTexts();
+}
+
+// The library can come and go: no slot keeps a function of a library that was freed, and a text
+// asked for before stays with its caller.
+TEST(CadTextBinder, BindingAndUnbindingInTurnSwitchesTheWholeTable) {
+    const TRecordedTexts recorded;
+    UnbindCadTexts();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BindCadTextsFrom(QUELVO_CALC_TEXTS_FIXTURE);
+        ASSERT_TRUE(CadTextLoaded());
+        ExpectSlots(true, "bound");
+        const std::string kept = CallCadText(kBoundSlot);
+        UnbindCadTexts();
+        EXPECT_FALSE(CadTextLoaded());
+        ExpectSlots(false, "unbound");
+        EXPECT_EQ(kept, kBoundText);
+    }
+    UnbindCadTexts(); // nothing is bound any more
+    ExpectSlots(false, "unbound twice");
 }
 
 // A text library that is not a complete library for this machine is never handed to the loader
@@ -169,5 +236,22 @@
     UnbindCadTexts();
     BindCadTexts();
     EXPECT_TRUE(CadTextLoaded());
-    UnbindCadTexts();
-}
+    ExpectSlots(true, "bound beside the program");
+    UnbindCadTexts();
+}
+
+// The text library is optional: without it beside the program the slots keep their fallbacks,
+// and once it lies there the next binding finds it.
+TEST(CadTextBinder, AMissingLibraryBesideTheProgramLeavesTheFallbacks) {
+    const TRecordedTexts recorded;
+    UnbindCadTexts();
+    BindCadTexts();
+    EXPECT_FALSE(CadTextLoaded());
+    ExpectSlots(false, "no library beside the program");
+    std::filesystem::copy_file(QUELVO_CALC_TEXTS_FIXTURE, recorded.Folder() / kCadTextLibrary);
+    UnbindCadTexts();
+    BindCadTexts();
+    EXPECT_TRUE(CadTextLoaded());
+    ExpectSlots(true, "library put beside the program");
+    UnbindCadTexts();
+}
